An image made by CreateImage is lost too early when other code opens it by name. The opener's ReleaseImage frees the node, although the creator has not released it and still holds the pointer. The image should stay until the creator has released it too, so code that creates an image, opens it once and wants it gone must release it twice. Releasing a node through a library that does not hold it also goes wrong, because it lowers that node's open count. Such a call should change nothing. OpenCount must keep counting OpenImage results only.

ReleaseImage decides everything from OpenCount. If the count is positive, it lowers it, and it returns early only when the result is still above zero. Otherwise it falls through, checks Images.Contains, and then removes and deletes the node. This suits an image that came from the file, because OpenImage raises the count for each holder, so the number of holders and the count agree.

The two do not agree for an image from CreateImage. That function builds a TImageNode, appends it to Images and returns it without touching OpenCount, which starts at 0. The creator is a holder that the count does not know about. The comment in ReleaseImage covers only the simple case, where a node that was never opened is freed at once. It does not consider a created node that somebody has also opened, yet OpenImage does reuse a node that is already in Images.

A created "_BOARD_" shows the effect. After CreateImage its OpenCount is 0. Another piece of code calls OpenImage("_BOARD_"), gets the same node, and the count becomes 1. When that code calls ReleaseImage, the count drops to 0, the early return is not taken, and the node is deleted. The creator still has its pointer and has released nothing. With the new rule, the same release lowers the count from 1 to 0 and leaves the node in the list. Only the creator's own release, which arrives at count 0, frees it.

The order of the steps hides a second fault of the same kind. The count is lowered before Images.Contains is asked, so a node that belongs to another library loses one of its opens here. Take such a node with a count of 2. A mistaken release through this library makes it 1 and returns, and then the first correct release through its own library frees it while the second opener still uses it. The comment beside Contains says that such a node is not ours to free, and by the same argument its count is not ours to change. Asking Contains first leaves the count at 2.

The shortest remedy would be to let CreateImage start OpenCount at 1, after which the countdown would work as it stands. I decide against it because TImageNode documents OpenCount as the count of OpenImage results not yet released, and the member is public. An image that nobody has opened would then report one open, and the description in the header would be wrong. The creator's hold therefore needs to be known in some other way.

The node has to carry that knowledge itself, since ReleaseImage receives nothing but the pointer. I could look at the image's Stream member, which is probably null for a blank image, but that ties the lifetime rule to how TVX8Image happens to be filled in. A small node class derived from TImageNode, local to this source file and used only by CreateImage, states the fact directly. TKelNode has a virtual destructor, so a dynamic_cast can recognise the class, and deleting through TImageNode* remains correct.

The rule then becomes one comparison. For a created node, the last hold is the creator's, so a release is the final one when OpenCount is 0 or less. For a node read from the file, the final release is the one that finds a count of 1 or less. In any other case the count is at least 1 for a created node and at least 2 for a file node, so lowering it can never take it below zero.

File images keep their present behaviour. With two opens the count is 2, the first release makes it 1 and the node stays, and the second release frees it. A created image that was never opened is still freed by a single release. The order in which the creator and the openers release does not matter either, because both pass the same pointer and ReleaseImage only has to see as many releases as there are holds.

One sequence does change for callers. Code that creates an image, opens it once by name and releases it once now leaves the node in the list, where its name goes on hiding a file record. That is the intended outcome, since one hold is still outstanding. The wrapper in the game code releases created and opened images through the same call, one node per wrapper, so it probably fits the new rule as it is. Tests that release a created image after opening it still have to be checked for this assumption.

New tests should pin down three things. After CreateImage, OpenImage and one ReleaseImage, Images still contains the node and OpenCount is 0, and a second release removes it. A file image opened twice survives the first release and goes with the second. Releasing a node through another library leaves its OpenCount unchanged and keeps it in the list of its own library. The comments at the top of the file and in ReleaseImage also have to describe the creator's hold, because their present wording speaks of the count alone.

@@ -1,8 +1,9 @@
 /*
  * Hands out the images of an open library by name. OpenImage reuses a node already in Images, or
  * else reads and decodes the record the directory points to, and counts each open. ReleaseImage
- * counts down and frees the node when the count runs out. CreateImage adds blank images that only
- * the node list knows. GetImageData and DrawImage both work from the shared bitmap header.
+ * ends one hold on a node of this library and frees the node with the last one. CreateImage adds
+ * blank images that only the node list knows; the creator holds such an image besides everyone who
+ * opens it by name. GetImageData and DrawImage both work from the shared bitmap header.
  */
 #include "vx8/VX8Library.h"
 
@@ -11,6 +12,25 @@
 #include "surface/PBMInfo.h"
 
 #include <memory>
+
+namespace {
+
+// The node of an image made by CreateImage. Its creator holds it without having opened it, and
+// OpenCount tells OpenImage results only, so the type of the node stands for the creator's hold.
+class TCreatedImageNode : public TImageNode {
+public:
+    using TImageNode::TImageNode;
+};
+
+// Whether the next release is the final one. A created image has the creator's hold left when no
+// open is outstanding; an image from the file has only its opens.
+bool IsLastHold(const TImageNode& node)
+{
+    const bool created = dynamic_cast<const TCreatedImageNode*>(&node) != nullptr;
+    return node.OpenCount <= (created ? 0 : 1);
+}
+
+} // namespace
 
 int32_t TVX8Library::ImageOffset(std::string_view name) const
 {
@@ -51,6 +71,7 @@
         node = created.release();
         Images.AddTail(node);
     }
+    // For an image made by CreateImage this open comes on top of the creator's hold.
     ++node->OpenCount;
     return node;
 }
@@ -59,23 +80,26 @@
 {
     if (node == nullptr)
         return;
-    // A count of 2 drops to 1 and the node stays. A count of 1, or a node never opened (as from
-    // CreateImage), is freed at once.
-    if (node->OpenCount > 0) {
+    // Only nodes of this library are counted down or freed. This is asked first, so that a node of
+    // another library keeps its count.
+    if (!Images.Contains(node))
+        return;
+    // An image from the file drops from 2 opens to 1 and stays; at 1 it is freed. A created image
+    // also stays when its count drops from 1 to 0, because the creator still holds it; the release
+    // that finds the count at 0 frees it.
+    if (!IsLastHold(*node)) {
         --node->OpenCount;
-        if (node->OpenCount > 0)
-            return;
+        return;
     }
-    // Only nodes of this library are freed; anything else is not ours to free.
-    if (Images.Contains(node)) {
-        Images.Remove(node);
-        delete node;
-    }
+    Images.Remove(node);
+    delete node;
 }
 
 TImageNode* TVX8Library::CreateImage(std::string_view name, uint16_t width, uint16_t height)
 {
-    auto node = std::make_unique<TImageNode>(LowerShortName(name));
+    // OpenCount stays 0: nobody has opened the image yet. The node's type keeps it in the list
+    // until the creator has released it too.
+    auto node = std::make_unique<TCreatedImageNode>(LowerShortName(name));
     node->Image = std::make_unique<TVX8Image>();
     node->Image->CreateBlank(ShortName(name), width, height);
     Images.AddTail(node.get());
